The GSDML size readers store the lengths, their source fields and the station name one at a time while they are still reading the project. When a reader refuses a project halfway, for a frame table with a gap or a bad station name, it leaves a mix of this project's values and the previous one's. A reader that raises should leave the lengths, fields and name exactly as they were before it started. Successful reads, refusal messages and the order of checks must stay the same. The Modbus slave reader should also stop repeating the common scheme by hand.

The readers talk to the rest of the generator through five globals: GSDML_Input_Len, GSDML_Output_Len, GSDML_Input_Field, GSDML_Output_Field and GSDML_Station_Name. These belong together, because a length only makes sense with the field it came from. Today each reader assigns them piecemeal, between calls that can raise, so an exception leaves whatever was assigned up to that point.

Read_Common shows the pattern. It sets both fields, then both lengths to r.Default, and only then calls Load_ParGen, which raises on a malformed file. If the file loads, the lengths are overwritten, and Read_Station_Name comes last. That function first puts its default into GSDML_Station_Name and throws afterwards if the stored name has a fault. A bad name therefore leaves new lengths next to a default name that the project never asked for.

The NMEA2000 reader fails the other way round. It reads the station name before it sums the two frame tables, and it sets the lengths and fields at the end. Suppose the previous project left lengths 300 and 20, and the next one has the valid name "pump" but a gap in its receive table. Under the present lines the name becomes "pump", Sum_Table raises, and 300 and 20 stay. Under the new lines the name stays the previous one too, so the five values still describe one project.

The DMX reader gives a second example. With a malformed "ParGen.xml", the present lines have already stored 1 and 512 and both field names when Load_ParGen raises, so 300 and 20 are lost although nothing was read. With the new lines, 1 and 512 exist only in a local value, and the globals still hold 300 and 20 after the exception. When the file is simply absent, the reader still gives 1 and 512 as it does now.

In the normal flow this probably does little harm, because the project check stops at the exception before anything is built from the values. But the globals are shared by the whole generator, the readers are public, and tests call them directly. A value that is half one project and half another is the kind of state that a later caller trusts by mistake. It is cheaper to rule it out than to reason about every path after a failure.

The solution is to separate reading from storing. Each reader fills a local TGSDML_Sizes and returns it, and one function, Set_Sizes, copies the result into the globals. Since Set_Sizes runs only after the reading function has returned, an exception during reading cannot reach the globals. Inside Set_Sizes there are two integer assignments and up to three string moves, none of which throws, so I can mark it noexcept.

I considered saving the five globals at the start of each reader and restoring them in a catch block or a guard object. That would be less code per reader, but the readers would still work through globals and the guard would have to be remembered in each of them. I also considered only reordering the assignments. That fails for NMEA2000, where the name is read first on purpose or at least by long habit, and moving it would change which refusal the user gets when both the name and a table are wrong.

That order of refusals is something I want to keep deliberately. J1939 sums its tables first and reads the name last, while NMEA2000 does the opposite. The M-Bus reader judges the network before the name. The new functions make the same calls in the same sequence, so a project with two faults is refused for the same one as before, with the same text.

The station name needs care because not every reader takes one. In the common scheme a null Station_Default means that the name is not read, and the DMX reader never reads one. In those cases GSDML_Station_Name keeps its earlier value today, and I preserve that by making the name an optional in TGSDML_Sizes that Set_Sizes stores only when it is present. Clearing it instead might look tidier, but it would change what a successful read leaves behind.

Read_Station_Name becomes a function that returns the name. Its three outcomes stay: the default without a file, the converter's value for a missing element, and the stored name when it is accepted. A refused name still throws EDescFileError with message 1297, the stored text and the rule. The early assignment of the default disappears, and with it the case where a refused name leaves that default in the global. Set_Fields has no job left once the fields travel with the lengths, so it goes.

Read_GSDML_Sizes_Modbus_Slave is a hand-written copy of Read_Common. It takes its keys, default and station default from the Modbus_Slave entry and performs the same steps in the same order. The only difference is that it reads the name unconditionally, and the default it passes is probably not null, since otherwise assigning it to the name would be invalid without a file. Rather than convert the copy, I make it a one-line call to Read_Common like its neighbours.

The M-Bus reader has the most steps. It starts with input 0 and output 4, takes the stored count, lets the network refuse, replaces the count when automatic counting is on, and raises an input length of 0 to 1. All of that now happens on the local value. Its output field stays empty, which is simply the initial state of TGSDML_Sizes, so I note in a comment that the four status bytes come from no field of the project.

The boundary of the guarantee is the reader. The project check runs the reader first and then judges the values, so lengths that read well but are refused afterwards are still stored. I think that is right, because the later check works on the present values, and by then they are a consistent set from one project. The public function names and signatures do not change, and the application's check before it asks for a file name behaves as it does now.

A test should set the globals to recognisable values, run a reader on a project it refuses, and expect all five to be unchanged. The useful cases are a bad station name through the common scheme, an NMEA2000 table with a gap after a valid name, a DMX project with a malformed "ParGen.xml", and an M-Bus network the converter refuses. Alongside these, a successful DMX read should leave a previously set station name alone, and the Modbus slave reader should give the same values with and without a file as it does today.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 int GSDML_Input_Len = 0;
 int GSDML_Output_Len = 0;
@@ -27,6 +28,28 @@
 String GSDML_Output_Field;
 
 namespace {
+
+// What a size reader takes from the project: both lengths, where each comes
+// from (for the message that refuses it), and the station name.
+struct TGSDML_Sizes {
+    int Input_Len = 0;
+    int Output_Len = 0;
+    String Input_Field;
+    String Output_Field;
+    std::optional<String> Station_Name;  // missing: the reader takes no name
+};
+
+// Makes sizes the present ones, all together. The readers call it with a
+// project read to its end, so that one they refuse leaves the present
+// lengths, fields and name as they were. Without a name in sizes the
+// present one stays.
+void Set_Sizes(TGSDML_Sizes sizes) noexcept {
+    GSDML_Input_Len = sizes.Input_Len;
+    GSDML_Output_Len = sizes.Output_Len;
+    GSDML_Input_Field = std::move(sizes.Input_Field);
+    GSDML_Output_Field = std::move(sizes.Output_Field);
+    if (sizes.Station_Name) GSDML_Station_Name = std::move(*sizes.Station_Name);
+}
 
 // How a reader of the common scheme takes its values from "ParGen.xml".
 struct TSize_Reader {
@@ -60,23 +83,13 @@
 // ends the generation naming the rule and quoting the file's text. A
 // missing name is the one the image builds; without the file the writer's
 // default.
-void Read_Station_Name(const std::optional<TParGenFile>& par, const char16_t* Default) {
-    GSDML_Station_Name = Default;
-    if (!par) return;
+String Read_Station_Name(const std::optional<TParGenFile>& par, const char16_t* Default) {
+    if (!par) return Default;
     const std::optional<String> stored = par->Raw(u"PROFINET_NAME_STA");
-    if (!stored) {
-        GSDML_Station_Name = ParGen_Converter_Value(Model_Code, u"PROFINET_NAME_STA", stored);
-        return;
-    }
+    if (!stored) return ParGen_Converter_Value(Model_Code, u"PROFINET_NAME_STA", stored);
     const TStation_Name read = Read_Name_Of_Station(*stored, TStation_Side::PROFINET);
     if (read.Fault) throw EDescFileError(Lang_Message(1297, {*stored, Lang_Table[read.Fault]}));
-    GSDML_Station_Name = read.Name;
-}
-
-// Where each length comes from, for the message that refuses it.
-void Set_Fields(const String& input, const String& output) {
-    GSDML_Input_Field = input;
-    GSDML_Output_Field = output;
+    return read.Name;
 }
 
 // A length as the model's image takes it: by the converter's own rule where
@@ -91,16 +104,18 @@
     return Number_Or(stored, missing ? static_cast<int>(missing->Number) : Default);
 }
 
-void Read_Common(const TSize_Reader& r) {
-    Set_Fields(r.Input_Key, r.Output_Key);
-    GSDML_Input_Len = GSDML_Output_Len = r.Default;
+TGSDML_Sizes Sizes_Common(const TSize_Reader& r) {
+    TGSDML_Sizes sizes{r.Default, r.Default, r.Input_Key, r.Output_Key, std::nullopt};
     const std::optional<TParGenFile> par = Load_ParGen();
     if (par) {
-        GSDML_Input_Len = Length_As_Image(*par, r.Input_Key, r.Default);
-        GSDML_Output_Len = Length_As_Image(*par, r.Output_Key, r.Default);
-    }
-    if (r.Station_Default) Read_Station_Name(par, r.Station_Default);
-}
+        sizes.Input_Len = Length_As_Image(*par, r.Input_Key, r.Default);
+        sizes.Output_Len = Length_As_Image(*par, r.Output_Key, r.Default);
+    }
+    if (r.Station_Default) sizes.Station_Name = Read_Station_Name(par, r.Station_Default);
+    return sizes;
+}
+
+void Read_Common(const TSize_Reader& r) { Set_Sizes(Sizes_Common(r)); }
 
 int Clamp_Sum(Int64 sum) { return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum); }
 
@@ -152,32 +167,28 @@
 void Read_GSDML_Sizes_DeviceNet_Slave() { Read_Common(DeviceNet_Slave); }
 void Read_GSDML_Sizes_PROFIBUS_Slave() { Read_Common(PROFIBUS_Slave); }
 void Read_GSDML_Sizes_Modbus_Master() { Read_Common(Modbus_Master); }
+void Read_GSDML_Sizes_Modbus_Slave() { Read_Common(Modbus_Slave); }
 void Read_GSDML_Sizes_Modbus_TCP_Master() { Read_Common(Modbus_TCP_Master); }
 void Read_GSDML_Sizes_Modbus_TCP_Slave() { Read_Common(Modbus_TCP_Slave); }
 void Read_GSDML_Sizes_EtherNetIP() { Read_Common(EtherNetIP); }
 void Read_GSDML_Sizes_Ethernet() { Read_Common(Ethernet); }
 
-void Read_GSDML_Sizes_Modbus_Slave() {
-    Set_Fields(Modbus_Slave.Input_Key, Modbus_Slave.Output_Key);
-    GSDML_Input_Len = GSDML_Output_Len = Modbus_Slave.Default;
-    const std::optional<TParGenFile> par = Load_ParGen();
-    if (par) {
-        GSDML_Input_Len = Length_As_Image(*par, Modbus_Slave.Input_Key, Modbus_Slave.Default);
-        GSDML_Output_Len = Length_As_Image(*par, Modbus_Slave.Output_Key, Modbus_Slave.Default);
-    }
-    Read_Station_Name(par, Modbus_Slave.Station_Default);
-}
-
-void Read_GSDML_Sizes_MBus() {
-    Set_Fields(u"PROFINET_NB_OUT", String());
-    GSDML_Input_Len = 0;
-    GSDML_Output_Len = 4;  // the M-Bus master's four status bytes
+namespace {
+
+// The readers outside the common scheme. Each gives what it read, and
+// raises before anything is stored.
+
+TGSDML_Sizes Sizes_MBus() {
+    TGSDML_Sizes sizes;
+    sizes.Input_Field = u"PROFINET_NB_OUT";
+    // The M-Bus master's four status bytes, from no field of the project.
+    sizes.Output_Len = 4;
     const std::optional<TParGenFile> par = Load_ParGen();
     // As the image takes the value (the M-Bus converter's reading of its
     // byte count): its low 16 bits, at most the 1439 bytes that the
     // converter's process image holds.
     constexpr int MBus_Max_Data_Size = 1439;
-    if (par) GSDML_Input_Len = Length_As_Image(*par, u"PROFINET_NB_OUT", MBus_Max_Data_Size);
+    if (par) sizes.Input_Len = Length_As_Image(*par, u"PROFINET_NB_OUT", MBus_Max_Data_Size);
     // A network the converter refuses is no device to describe, whatever
     // the count: the image builder refuses it with counting on or off.
     const TParGen_Stored_Text stored = [&](const char16_t* e) { return par ? par->Raw(e) : std::nullopt; };
@@ -190,48 +201,63 @@
     if (!network.Refusal.empty()) throw EDescFileError(network.Refusal);
     // With automatic counting on the image's data area is the network's, a
     // stored count gone stale or not (a copied network, a hand edit).
-    if (MBus_Counting(Model_Code, stored)) GSDML_Input_Len = network.Bytes;
-    if (GSDML_Input_Len == 0) GSDML_Input_Len = 1;
-    Read_Station_Name(par, u"devicefl");
-}
-
-void Read_GSDML_Sizes_DMX() {
-    Set_Fields(u"PROFINET_NB_OUT", u"PROFINET_NB_IN");
-    GSDML_Input_Len = 1;
-    GSDML_Output_Len = 512;
+    if (MBus_Counting(Model_Code, stored)) sizes.Input_Len = network.Bytes;
+    if (sizes.Input_Len == 0) sizes.Input_Len = 1;
+    sizes.Station_Name = Read_Station_Name(par, u"devicefl");
+    return sizes;
+}
+
+TGSDML_Sizes Sizes_DMX() {
+    TGSDML_Sizes sizes{1, 512, u"PROFINET_NB_OUT", u"PROFINET_NB_IN", std::nullopt};
     const std::optional<TParGenFile> par = Load_ParGen();
-    if (!par) return;
+    if (!par) return sizes;
     // 0 is the IN direction: the converter sends the DMX data to the controller.
     if (ParGen_Choice(Model_Code, u"DMX_TYPE", par->Raw(u"DMX_TYPE")) == 0) {
-        GSDML_Input_Len = Length_As_Image(*par, u"PROFINET_NB_OUT", 512);
-        GSDML_Output_Len = 1;
+        sizes.Input_Len = Length_As_Image(*par, u"PROFINET_NB_OUT", 512);
+        sizes.Output_Len = 1;
     } else {
-        GSDML_Output_Len = Length_As_Image(*par, u"PROFINET_NB_IN", 512);
-        GSDML_Input_Len = 1;
-    }
-}
-
-void Read_GSDML_Sizes_J1939() {
+        sizes.Output_Len = Length_As_Image(*par, u"PROFINET_NB_IN", 512);
+        sizes.Input_Len = 1;
+    }
+    return sizes;
+}
+
+// The tables are judged before the station name.
+TGSDML_Sizes Sizes_J1939() {
     const Int64 in = Sum_Table(Path_J1939_Rec_Frames, J1939_Rec_Frames_Rows, TJudged_File::J1939_Rec_Frames,
                                [](const TXmlNode& row) { return Is_Y(row, u"TP"); });
     const Int64 out = Sum_Table(Path_J1939_Send_Frames, J1939_Send_Frames_Rows, TJudged_File::J1939_Send_Frames,
                                 [](const TXmlNode&) { return false; });
-    Set_Fields(u"TP_NByte of \"J1939_Rec_Frames.xml\"", u"TP_NByte of \"J1939_Send_Frames.xml\"");
-    GSDML_Input_Len = At_Least_One(in);
-    GSDML_Output_Len = At_Least_One(out);
-    Read_Station_Name(Load_ParGen(), u"SERIAL");
-}
-
-void Read_GSDML_Sizes_NMEA2000() {
-    Read_Station_Name(Load_ParGen(), u"SERIAL");
+    TGSDML_Sizes sizes;
+    sizes.Input_Len = At_Least_One(in);
+    sizes.Output_Len = At_Least_One(out);
+    sizes.Input_Field = u"TP_NByte of \"J1939_Rec_Frames.xml\"";
+    sizes.Output_Field = u"TP_NByte of \"J1939_Send_Frames.xml\"";
+    sizes.Station_Name = Read_Station_Name(Load_ParGen(), u"SERIAL");
+    return sizes;
+}
+
+// The station name is judged before the tables.
+TGSDML_Sizes Sizes_NMEA2000() {
+    TGSDML_Sizes sizes;
+    sizes.Station_Name = Read_Station_Name(Load_ParGen(), u"SERIAL");
     const Int64 in = Sum_Table(Path_NMEA_Rec_Frames, NMEA_Rec_Frames_Rows, TJudged_File::NMEA_Rec_Frames,
                                [](const TXmlNode& row) { return Is_Y(row, u"TP") || Is_Y(row, u"FP"); });
     const Int64 out = Sum_Table(Path_NMEA_Send_Frames, NMEA_Send_Frames_Rows, TJudged_File::NMEA_Send_Frames,
                                 [](const TXmlNode&) { return true; });
-    Set_Fields(u"TP_NByte of \"NMEA_Rec_Frames.xml\"", u"TP_NByte of \"NMEA_Send_Frames.xml\"");
-    GSDML_Input_Len = At_Least_One(in);
-    GSDML_Output_Len = At_Least_One(out);
-}
+    sizes.Input_Len = At_Least_One(in);
+    sizes.Output_Len = At_Least_One(out);
+    sizes.Input_Field = u"TP_NByte of \"NMEA_Rec_Frames.xml\"";
+    sizes.Output_Field = u"TP_NByte of \"NMEA_Send_Frames.xml\"";
+    return sizes;
+}
+
+}  // namespace
+
+void Read_GSDML_Sizes_MBus() { Set_Sizes(Sizes_MBus()); }
+void Read_GSDML_Sizes_DMX() { Set_Sizes(Sizes_DMX()); }
+void Read_GSDML_Sizes_J1939() { Set_Sizes(Sizes_J1939()); }
+void Read_GSDML_Sizes_NMEA2000() { Set_Sizes(Sizes_NMEA2000()); }
 
 String GSDML_Target_Path(const String& picked, const String& FileName) {
     return PathJoin(ExtractFileDir(picked), FileName);
